When a pixel check or a saved-settings check in the screen tests fails, the report says too little to act on. The box and blank-area checks answer only false. The picture check reports one dot, records two failures for one fault, and cannot be used where a mismatch is expected. The settings comparison shows two raw strings. The translation-label cases are traced by an unprintable byte, and the clone-now prompt cases have no trace. Failures should state which dots or which byte are wrong, and in which case. The existing checks must stay as strict as they are, and the reporting itself should be tested.

The helpers in this fixture do the hard part well. They compare what the LCD memory holds with what a screen should have drawn. What they do badly is report. `boxShown` joins six `shownPixel` calls with `&&` and returns a bool, so a failing `EXPECT_TRUE` prints the call with its coordinates and the word false. I cannot tell whether the whole box is missing or one edge is a dot off.

`regionBlank` has the same problem in a different form. It finds the first dark dot, knows its x and y, and then throws them away by returning false. If one stray dot at 80,115 is dark in the rectangle 77,112 to 107,123, the present code stops there and the report only says that the region is not blank. The position that would lead to the cause is lost.

`regionShows` goes further and prints the first difference, but it does so with `ADD_FAILURE` inside the helper. One wrong picture therefore records two failures: one at the helper's own line and one at the `EXPECT_TRUE` that called it. It also means the helper cannot be used where a mismatch is expected, because `EXPECT_FALSE(regionShows(...))` would fail the test even when the answer is the wanted one. A single position is also thin evidence when a caption is shifted by a column.

GoogleTest already has the right type for this, `AssertionResult`. It carries the verdict and a message together, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message, and negating it keeps the message. The calls to these helpers can stay as they are, since they already sit inside those two macros. I prefer this to adding more `ADD_FAILURE` calls, which would spread the double reporting to the box and blank checks and would break every `EXPECT_FALSE(boxShown(...))`.

One detail of naming matters. The fixture derives from `testing::PanelTest`, and that `testing` is the program's own namespace inside `quendral`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The new return types and factory calls therefore have to be written with the leading `::testing`.

For `boxShown` I keep exactly the same six dots: four corners, the middle of the top edge and the middle of the left edge. They go into a small array, and the coordinates of those that are light are collected. The box counts as shown only when none is light, which is the same condition as the chain of `&&`. For the box 36,62 to 90,109 with only its top edge missing, the present code answers false. The new message lists 36,62 and 90,62 and 63,62, and that points straight at the top edge. The passing result carries a short text too, because an `EXPECT_FALSE` that goes wrong prints the message of a success.

For `regionShows` I keep the save, clear, paint and restore of the framebuffer, and I build the report while walking the dots. The message gives the number of wrong dots, the position of the first one, and a small picture with one character per dot. The picture uses four marks: dark in both, light in both, dark only on the LCD, and dark only in the wanted picture. A shifted caption then looks like a shifted caption. The framebuffer is put back before either return, so a mismatch leaves no trace in the shared state.

A blank region is simply a region whose wanted picture is empty. `regionBlank` can therefore call `regionShows` with a paint function that does nothing, since the framebuffer is already cleared before painting. The verdict is the same as before, because any dark dot on the LCD is now a difference. With the stray dot at 80,115 the message says that one dot differs, that the first is at 80,115, and the picture shows a single plus sign. The cost is that the function is no longer `const`, because `regionShows` is not. The test bodies call it on a non-const fixture, so that does not matter.

The settings file has its own version of the problem. Both comparisons in the settings test build a string from the 16 bytes of `RixSet` and compare it with `settingsBytes()`. On a mismatch GoogleTest prints two strings that are mostly escape sequences, and I have to count bytes to find the field. A helper that compares the sizes first and then names the first differing offset, with both values as numbers, answers the question directly. The record is a plain 16-byte struct with one byte per field, so an offset is as good as a field name. For example, a file saved with `fillValue` 1 against a record holding 3 gives "byte 7 is 1 in the file and 3 in the record".

The size test has to come before the byte loop. An absent file reads as an empty string, and a loop over the bytes would then index past its end. Reporting 0 bytes instead of 16 is also the clearest statement for that case. The strictness stays as it is, because equal size and equal bytes are what string equality means here.

Two loops that use the pixel checks also need a better label for the running case. In the translation test `SCOPED_TRACE(l.lba)` streams a `uint8_t`, which C++ treats as a character, so mode 3 is traced as control character 3 and cannot be read. The prompt loop of the clone-now screen has no trace at all, although its two cases differ only in `LBAMode` and `OnError`. Text made with `std::to_string` solves both, since the byte is promoted to int on the way.

Helpers that say more also contain more logic, so I want tests that drive them into failure on purpose. That is possible only because a mismatch no longer records a failure by itself. After the keys DOWN, DOWN, UP and BACK, the clone-mode screen shows the box 7,20 to 50,61 and no longer the one at 36,62 to 90,109; an existing test already relies on both facts. The second box must therefore report light dots. Asking for a blank region over the first box must name 7,20 as the first wrong dot, because that corner is dark and is the first dot visited.

I avoid pinning anything I cannot derive. I do not check how many dots differ in the box region, since that depends on the icon inside it, nor which of the six dots of the vanished box are light, since a neighbouring symbol may cover some. A one-dot region at 7,20 with an all-dark wanted picture must pass, and the same wanted picture over the vanished box must fail, because at least one of its dots is light. A comparison of the framebuffer before and after confirms the restore on the failing path.

For the file check I start from a new unit, where the file does not exist yet, and expect the message about 0 bytes. Then I repeat the key sequence of the Erase case, which takes `fillValue` from 2 to 1 and saves the file, and expect a match. Changing only `fillValue` in memory afterwards must name byte 7 with the values 1 and 3. These expectations follow from the record's layout and from behaviour the settings test already checks, so the program itself needs no change.

@@ -68,43 +68,119 @@
         std::ifstream in(settingsFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // An outline box is shown when its four corners are dark on the LCD.
-    bool boxShown(int x0, int y0, int x1, int y1) const {
+    // The saved file equals the record as it lies in memory. A difference is named by its offset
+    // in the record, with both values as numbers.
+    ::testing::AssertionResult fileHoldsRecord() const {
+        const std::string file = settingsBytes();
+        const std::string record(reinterpret_cast<const char*>(&RixSet), sizeof RixSet);
+        // The sizes come first: a missing file has no bytes to compare.
+        if (file.size() != record.size())
+            return ::testing::AssertionFailure()
+                   << "the settings file has " << file.size() << " bytes, not " << record.size();
+        for (size_t i = 0; i < record.size(); ++i)
+            if (file[i] != record[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(file[i]))
+                       << " in the file and " << static_cast<int>(static_cast<uint8_t>(record[i]))
+                       << " in the record";
+        return ::testing::AssertionSuccess() << "the settings file equals the record";
+    }
+    static std::string dotText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // An outline box is shown when its four corners are dark on the LCD. The message lists the
+    // dots that are light instead.
+    ::testing::AssertionResult boxShown(int x0, int y0, int x1, int y1) const {
         // Besides the corners, the middles of the top and left edges must be dark, so that a few
         // stray dots in the corners do not pass for a box.
-        return shownPixel(x0, y0) && shownPixel(x1, y0) && shownPixel(x0, y1) && shownPixel(x1, y1) &&
-               shownPixel((x0 + x1) / 2, y0) && shownPixel(x0, (y0 + y1) / 2);
+        const int dots[][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, y0}, {x0, (y0 + y1) / 2}};
+        std::string light;
+        for (const auto& dot : dots)
+            if (!shownPixel(dot[0], dot[1])) light += " " + dotText(dot[0], dot[1]);
+        const std::string box = "box " + dotText(x0, y0) + " to " + dotText(x1, y1);
+        if (light.empty()) return ::testing::AssertionSuccess() << box << " is shown";
+        return ::testing::AssertionFailure() << box << " has light dots at" << light;
     }
     // The LCD in a rectangle equals what drawing `paint` on a clean
     // framebuffer gives there.
     template <typename Paint>
-    bool regionShows(int x0, int y0, int x1, int y1, Paint paint) {
+    ::testing::AssertionResult regionShows(int x0, int y0, int x1, int y1, Paint paint) {
         // The picture wanted is painted into the shared framebuffer, which is saved and restored
         // around it. The paint function must not send anything to the LCD, or the display would be
-        // compared with itself. All pixels are visited, but just the first difference is reported,
-        // with its position.
+        // compared with itself. The message counts the differences, gives the position of the
+        // first and draws the rectangle with one character for each dot.
         std::array<uint8_t, 2048> before;
         std::memcpy(before.data(), framebuffer, 2048);
         std::memset(framebuffer, 0, 2048);
         paint();
-        bool same = true;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (fbPixel(x, y) != shownPixel(x, y)) {
-                    if (same) ADD_FAILURE() << "first difference at " << x << "," << y << " lcd " << shownPixel(x, y);
-                    same = false;
-                }
+        int wrong = 0;
+        std::string first, picture;
+        for (int y = y0; y <= y1; ++y) {
+            picture += '\n';
+            for (int x = x0; x <= x1; ++x) {
+                const bool wanted = fbPixel(x, y);
+                const bool onLcd = shownPixel(x, y);
+                if (wanted != onLcd && ++wrong == 1) first = dotText(x, y);
+                if (wanted == onLcd)
+                    picture += onLcd ? '#' : '.';
+                else
+                    picture += onLcd ? '+' : '-';
+            }
+        }
         std::memcpy(framebuffer, before.data(), 2048);
-        return same;
-    }
-    // Both corners belong to the rectangle, as in regionShows.
-    bool regionBlank(int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (shownPixel(x, y)) return false;
-        return true;
+        if (wrong == 0) return ::testing::AssertionSuccess() << "no dot differs";
+        return ::testing::AssertionFailure()
+               << "dots that differ: " << wrong << ", the first at " << first
+               << " (# dark in both, . light in both, + dark on the LCD only, - wanted dark only)" << picture;
+    }
+    // Both corners belong to the rectangle, as in regionShows: blank is the picture of a paint
+    // function that draws nothing.
+    ::testing::AssertionResult regionBlank(int x0, int y0, int x1, int y1) {
+        return regionShows(x0, y0, x1, y1, [] {});
     }
 };
+
+// ------------------------------------------------------------ the checks themselves
+
+// The pixel checks are driven into failure on purpose, to see that they answer no and say why.
+TEST_F(Screens, PixelChecksNameTheWrongDots) {
+    // Leaves the box of item 1 on the LCD and the one of item 2 taken away.
+    keys("DOWN,DOWN,UP,BACK");
+    EXPECT_EQ(setCloneModeScreen(), 13);
+    std::array<uint8_t, 2048> before;
+    std::memcpy(before.data(), framebuffer, 2048);
+
+    const auto gone = boxShown(36, 62, 90, 109);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("box 36,62 to 90,109 has light dots at "), std::string::npos)
+        << gone.message();
+
+    // The corner of the box is the first dot visited, and it is dark on the LCD only.
+    const auto blank = regionBlank(7, 20, 50, 61);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("the first at 7,20 "), std::string::npos) << blank.message();
+    EXPECT_NE(std::string(blank.message()).find("\n+"), std::string::npos) << blank.message();
+
+    // All dark is right for that corner alone and wrong where the other box was taken away.
+    const auto allDark = [] { std::memset(framebuffer, 0xFF, 2048); };
+    EXPECT_TRUE(regionShows(7, 20, 7, 20, allDark));
+    EXPECT_FALSE(regionShows(36, 62, 90, 109, allDark));
+    EXPECT_EQ(std::memcmp(framebuffer, before.data(), 2048), 0);
+}
+
+TEST_F(Screens, SettingsFileCheckNamesTheWrongByte) {
+    // A new unit has no settings file yet.
+    EXPECT_STREQ(fileHoldsRecord().message(), "the settings file has 0 bytes, not 16");
+
+    RixSet.CloneMode = cmERASE;
+    RixSet.fillValue = 2;
+    keys("DOWN,RIGHT,SELECT,SELECT,SELECT,BACK");
+    EXPECT_EQ(setSettingsScreen(), 1);
+    EXPECT_TRUE(fileHoldsRecord());
+
+    // The file keeps the saved 1 while the record moves on.
+    RixSet.fillValue = 3;
+    EXPECT_FALSE(fileHoldsRecord());
+    EXPECT_STREQ(fileHoldsRecord().message(), "byte 7 is 1 in the file and 3 in the record");
+}
 
 // ------------------------------------------------------------ clone mode
 
@@ -256,7 +332,7 @@
         const char* text;
     } labels[] = {{0, nullptr}, {3, nullptr}, {4, "CHS-1"}, {5, "CHS-2"}, {6, "CHS-1"}, {7, "CHS-2"}};
     for (const Label& l : labels) {
-        SCOPED_TRACE(l.lba);
+        SCOPED_TRACE("LBAMode " + std::to_string(l.lba));
         RixSet.LBAMode = l.lba;
         keys("BACK");
         EXPECT_EQ(setSettingsScreen(), 1);
@@ -303,7 +379,7 @@
     EXPECT_TRUE(regionShows(89, 78, 127, 109, [] { drawCaptionedIcon(89, 78, 32, 35, "FF", "Value"); }));
     // The file is the start of the record as it lies in memory, 16 bytes long, and is compared
     // with the record after the visit.
-    EXPECT_EQ(settingsBytes(), std::string(reinterpret_cast<const char*>(&RixSet), 16));
+    EXPECT_TRUE(fileHoldsRecord());
     EXPECT_EQ(RixSet.transferSpeed, 3);
 
     RixSet.CloneMode = cmMIRROR;
@@ -314,7 +390,7 @@
     keys("SELECT,START");
     EXPECT_EQ(setSettingsScreen(), 9);
     EXPECT_EQ(RixSet.verify, 2);
-    EXPECT_EQ(settingsBytes(), std::string(reinterpret_cast<const char*>(&RixSet), 16));
+    EXPECT_TRUE(fileHoldsRecord());
 
     RixSet.CloneMode = cmSCAN;
     // A speed of 0 is replaced by 1 here, whereas the 3 in the erase case above came through
@@ -449,6 +525,7 @@
         int left;
     } cases[] = {{0, 0, ((120 - 6 * 10) >> 1) + 8}, {3, 1, 2}};   // "Clever LBA", "Clever LARGE 8.5 (Skip)"
     for (const Case& c : cases) {
+        SCOPED_TRACE("LBAMode " + std::to_string(c.lba) + ", OnError " + std::to_string(c.onError));
         RixSet.LBAMode = c.lba;
         RixSet.OnError = c.onError;
         // Lit beforehand, so that the 0 checked at the end shows that the prompt turned the lights
